When the decoder gets no audio out of an MPEG frame, the frame plays as hard silence. The sound drops to zero in one sample and comes back just as abruptly, so a single damaged frame in an MP3 is heard as a click, a hole and another click. Make such gaps unobtrusive: the sound should die away over the damaged frame, stay silent if more damaged frames follow, and rise briefly when good audio returns. Song lengths and sample positions must stay exact, and a seek must still give the same samples as decoding from the start.

The weakness is in `decodeNext()`. It sends one frame to FFmpeg, appends whatever comes back to `samples`, and then calls `samples.resize(spf * channels, 0)`. For a healthy frame that call changes nothing. For a frame whose header does not parse, or which FFmpeg refuses, `samples` is still empty, so the resize produces a whole frame of zeros.

The zeros do one job well, which is to keep the sample positions after the damage right. They do nothing for the ear. If the previous frame ends at 12000, the next sample is 0, and that step is a broadband click. The same happens at the other end, where the first good frame starts at whatever value the music has at that point. So one lost frame costs two clicks with a hole between them.

I want to keep the exact sample count and change only what the missing samples contain. The gap should begin where the music left off and fade to silence, and the music should fade back in after it. Everything needed for this is the previous frame's PCM and one flag, and both belong in this class, because it alone knows which frames failed.

The simplest alternative is to ramp the last sample value down to zero. That removes the step but puts a slow one-sided pulse into the signal, which can be heard as a thump. Repeating the previous frame forwards is another option, but its first sample has no relation to its last one, so the join would have a step again. Playing the previous audio backwards avoids both problems: the first sample of the gap is the last sample heard, slightly attenuated, and what follows has the same spectrum as the music just before.

I considered a crossfade that ends in the next good frame, which would sound smoother still. It needs the next frame decoded before the damaged one is handed out, so `decodeNext()` would have to run one frame ahead. That complicates the relation between `next_` and `decoded_` for a rare case. Fading out over the gap and fading in afterwards uses only past data, so I choose that.

The fade-out lives in `concealGap()`. It resizes `samples` to the wanted size with zeros, then writes the reversed audio with a linear gain that ends at exactly 0. With 1152 samples per channel and a previous channel ending in 9000, 12000, the present lines give 0, 0 at the start of the gap. The new lines give 12000 * 1151 / 1152, which truncates to 11989, and then 9000 * 1150 / 1152, which truncates to 8984.

The return is handled by `fadeIn()`, which scales the first `kFadeInSamples`, 128 per channel, of the first good frame after a gap. A sample of 8000 at position 0 becomes 0, the same value at position 64 becomes 4000, and from position 128 on the audio is untouched. That is about 3 ms at 44100 Hz, long enough to remove the step and short enough that little of an attack is lost. Today that 8000 follows directly on a zero.

Several damaged frames in a row must not echo the music again and again. When the frame in `decoded_` was concealed, `decodeNext()` clears `previous_` before the next frame, so a second failure has nothing to reverse and stays at the zeros from the resize. The first damaged frame fades out, the rest are silent, and the first good one fades in.

A frame may also come back short rather than empty, for example if the conversion fails partway. In that case the audio to reverse is what the frame itself produced, not the frame before it, so `concealGap()` picks its source by whether `samples` is empty. The fade then covers the smaller of the source and the missing part, and any remainder is zero. If that short frame follows a gap, the fade-in runs first, so the reversed part continues from the values that are really output.

Seeking deserves the most care, because `Decoder` promises sample-exact seeks and concealment makes a frame depend on its predecessors. A damaged frame at the seek target now needs the complete audio of the frame before it, and that audio may itself have been faded in because the frame before that one failed. So the dependence goes back two frames. The preroll of 4608 samples is four frames of 1152, while the existing comment puts the filterbank history at about one frame. The 4096 bytes compare with a reservoir reach of 511. I judge that this leaves enough room, so the constants keep their values and the comment says what they now also cover.

A restart must carry nothing across. `restartAt()` already empties `decoded_` through `decoded_.restart()`, and `decodeNext()` takes `previous_` from there by swapping, so the first frame after a restart sees an empty predecessor. The only extra state is `concealed_`, which has to be reset so that the first frame at the new position is not faded in because of damage at the old one. If the very first frame of a file fails, it is therefore silent, as it is now.

The swap is also the cheap way to keep the predecessor. Healthy frames are by far the common case, and a copy of each would be wasted work there. With the swap the two vectors trade places, and the older one's memory is refilled for the new frame once `restart()` has cleared it. I also move the packet handling into `decodePacket()`, so that `decodeNext()` reads as obtaining the audio, smoothing it and recording whether there was a gap. The FFmpeg calls and their order stay as they are.

For a file without damage the output does not change. `concealed_` stays false, `samples` reaches its full count, and the remaining `resize()` is there only to trim a frame that yields too much, as today. What a caller does notice is that samples inside a gap are no longer all zero, and that the first 128 after it are attenuated. Any test that expects exact zeros in the first damaged frame would have to be checked against this.

A test should take a clean file, make one frame in the middle undecodable while its index entry survives, and decode it from the start. It should pin down that the length is unchanged, that the first gap sample is close to the last good one, and that the gap ends at 0. A second case with two such frames in a row should find the second one silent. The most valuable case seeks to the damaged frame, and to the good frame right after it, and compares both with the decode from the start sample for sample.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "audio/decode/DecodedFrame.h"
 #include "audio/decode/Ffmpeg.h"
@@ -13,9 +14,12 @@
 
 // A frame can take its main data from up to 511 bytes before it (the bit reservoir), and the
 // filterbanks carry about one frame of history; decoding at least this much ahead of a seek
-// target makes the output the same, sample for sample, as a decode from the start.
+// target makes the output the same, sample for sample, as a decode from the start. That includes
+// the concealment of a damaged frame, which depends on the two frames before it.
 constexpr std::int64_t kPrerollSamples = 4608;
 constexpr std::int64_t kPrerollBytes = 4096;
+// Samples per channel over which the audio comes back after a concealed gap.
+constexpr std::int64_t kFadeInSamples = 128;
 // Mapped pages are given back in steps of this much, well behind the frame being decoded.
 constexpr std::size_t kReleaseStep = 4u << 20;
 
@@ -27,6 +31,38 @@
     return avcodec_find_decoder(layer == 3   ? AV_CODEC_ID_MP3
                                 : layer == 2 ? AV_CODEC_ID_MP2
                                              : AV_CODEC_ID_MP1);
+}
+
+// Brings `samples` (interleaved) up to `wanted` values when the decoder gave fewer. The gap
+// starts with the audio just before it played backwards, which joins on without a step, and
+// fades to silence. That audio is what `samples` already holds, or else `previous`; when both
+// are empty the gap is silent.
+void concealGap(std::vector<std::int16_t>& samples, std::size_t wanted,
+                const std::vector<std::int16_t>& previous, int channels) {
+    const std::size_t filled = samples.size();
+    samples.resize(wanted, 0);
+    const std::vector<std::int16_t>& source = filled > 0 ? samples : previous;
+    const std::size_t sourceEnd = filled > 0 ? filled : previous.size();
+    const std::int64_t fade =
+        static_cast<std::int64_t>(std::min(sourceEnd, wanted - filled)) / channels;
+    for (std::int64_t i = 0; i < fade; ++i) {
+        const std::int16_t* from = source.data() + sourceEnd - (i + 1) * channels;
+        std::int16_t* to = samples.data() + filled + i * channels;
+        for (int c = 0; c < channels; ++c)
+            to[c] = static_cast<std::int16_t>(from[c] * (fade - 1 - i) / fade);
+    }
+}
+
+// Raises the start of `samples` (interleaved) from silence.
+void fadeIn(std::vector<std::int16_t>& samples, int channels) {
+    const std::int64_t fade =
+        std::min(kFadeInSamples, static_cast<std::int64_t>(samples.size()) / channels);
+    for (std::int64_t i = 0; i < fade; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            std::int16_t& value = samples[i * channels + c];
+            value = static_cast<std::int16_t>(value * i / fade);
+        }
+    }
 }
 
 class Mp3Decoder final : public Decoder {
@@ -101,14 +137,15 @@
             return false;
         }
         next_ = frame;
+        concealed_ = false;
         decoded_.restart(nextRaw());
         failed_ = false;
         return true;
     }
 
-    // Decodes the next frame into decoded_. Every frame yields exactly its sample count: a frame
-    // that does not decode (damage, or a reservoir cut off by a seek) becomes silence, so the
-    // sample positions after it stay right.
+    // Decodes the next frame into decoded_. Every frame yields exactly its sample count: where
+    // the decoder gives less (damage, or a reservoir cut off by a seek) the gap is concealed, so
+    // the sample positions after it stay right.
     bool decodeNext() {
         if (!codec_) {
             failed_ = true;
@@ -120,24 +157,37 @@
         const auto offset = static_cast<std::size_t>(index_.offsets[next_]);
         const auto header = parseMpegHeader(file_.bytes().subspan(offset));
         releaseBehind(offset);
+        previous_.swap(decoded_.samples());
+        // A concealed frame has faded out already; a second gap after it stays silent.
+        if (concealed_) previous_.clear();
         decoded_.restart(nextRaw());
         ++next_;
         auto& samples = decoded_.samples();
-        if (header) {
-            // The decoder copies a packet that owns no buffer; it never writes through it.
-            packet_->data = const_cast<std::uint8_t*>(file_.data()) + offset;
-            packet_->size = header->size;
-            if (avcodec_send_packet(codec_.get(), packet_.get()) >= 0) {
-                while (avcodec_receive_frame(codec_.get(), frame_.get()) >= 0) {
-                    converter_.append(*frame_, samples);
-                    av_frame_unref(frame_.get());
-                }
+        if (header) decodePacket(offset, header->size, samples);
+        if (concealed_) fadeIn(samples, channels);
+        const auto wanted = static_cast<std::size_t>(spf * channels);
+        concealed_ = samples.size() < wanted;
+        if (concealed_)
+            concealGap(samples, wanted, previous_, channels);
+        else
+            samples.resize(wanted);
+        return true;
+    }
+
+    // Appends the audio of the `size` bytes at `offset` to `samples`; nothing when the decoder
+    // refuses them.
+    void decodePacket(std::size_t offset, int size, std::vector<std::int16_t>& samples) {
+        // The decoder copies a packet that owns no buffer; it never writes through it.
+        packet_->data = const_cast<std::uint8_t*>(file_.data()) + offset;
+        packet_->size = size;
+        if (avcodec_send_packet(codec_.get(), packet_.get()) >= 0) {
+            while (avcodec_receive_frame(codec_.get(), frame_.get()) >= 0) {
+                converter_.append(*frame_, samples);
+                av_frame_unref(frame_.get());
             }
-            packet_->data = nullptr;
-            packet_->size = 0;
-        }
-        samples.resize(static_cast<std::size_t>(spf * channels), 0);
-        return true;
+        }
+        packet_->data = nullptr;
+        packet_->size = 0;
     }
 
     // Gives back the mapped pages more than a step behind `offset` (a seek back reads them in
@@ -160,6 +210,10 @@
     std::int64_t next_ = 0;  // index of the next frame to decode
     // The last decoded frame; positions in it count from the first decoded sample.
     DecodedFrame decoded_;
+    // The samples of the frame before it, to conceal a gap with; empty when that frame was
+    // concealed itself or the decoder has just restarted.
+    std::vector<std::int16_t> previous_;
+    bool concealed_ = false;      // the last decoded frame ends in a concealed gap
     std::int64_t exactFrom_ = 0;  // first sample past the preroll of the last restart
     std::int64_t position_ = 0;   // output frame the next read starts at
     bool failed_ = false;
